The pocket shadow tests say little about balls outside the quarter of the table where x and z are positive. A sign mistake in the jaw circles, the clip planes or the wall tilt on the other sides could go unnoticed, and the shadow would then appear at the wrong jaw or lean the wrong way. Please cover side-pocket shadows in all four quarters for both table kinds with rounded jaws, the wall tilt at a corner pocket on both side rails and at both ends, and a faint shadow that is just strong enough to be kept.

The pocket shadow code takes one description of the geometry, given for the +x, +z part of the table, and mirrors it by sign for the rest. That makes signs the most likely thing to break. The header says that the corner and side jaw centres are mirrored by sign, so a wrong sign would give a piece that looks reasonable but sits at another jaw. Piece counts cannot reveal this, because a mirrored mistake still yields the same number of pieces.

The straight-jaw corner checks show the gap well. For a ball at x = 20.5, z = 40.5 they confirm that the first piece turns about axis 2 and the second about axis 1, and they compare an angle for the second piece alone, which is +alpha at the foot end. If the first piece had the wrong tilt, these lines would still pass. No straight-jaw corner at the head end appears there either.

I want the expected values to come from rules that are already stated. The side wall tilts by -s alpha, where s is the sign of x, so the right side gives -alpha and the left side gives +alpha. The foot end gives +alpha, so the head end must give -alpha for its wall to slope the mirrored way. For the ball at 20.5, the wall height follows (|x| - W) k - nose, which is 0.5 * 0.5 - 0.5 = -0.25. A second ball at x = -20.5, z = -40.5 then has both tilts reversed, and together the two balls pin both signs on both axes.

For rounded jaws I prefer a loop over the signs of x and z to four copied cases. The loop places a ball at 20.5 and 0.3 with each pair of signs and multiplies the expected jaw centres by the same signs. With both signs negative, the corner jaw belongs at (-19, -39) and the side jaw at (-21, -2.5). The loop also runs over kinds 1 and 4, since the header names both as having rounded jaws. A SCOPED_TRACE carries the kind and the signs, because a bare line number would not tell which of the eight combinations failed.

The centres alone do not prove that the clipping is mirrored too. Side evaluates one plane at one point, and using it directly would tie the mirrored checks to the order of the planes, which may well swap when a sign changes. I therefore want a small Inside helper that asks whether a point passes all four planes of a piece. It treats a value of exactly zero as inside, which matches the existing greater-or-equal checks and lets a plane left at all zeros have no effect.

With that helper, the side-jaw piece should contain the ball's own place, while the piece for the stretch between the pockets should not. The side-jaw piece should also reject the point across the table at -x, and the point at |z| = 3, because the side opening ends at zS = 2. The stretch piece should contain |z| = 20, which lies well between the pockets. I keep these points away from the boundaries, so that float rounding cannot decide the result.

The fade check has a similar one-sided weakness. At height -40 the strength is 0.8 / 41, about 0.0195, and the result must be empty because that is under 0.02. A threshold set somewhat too high would pass this check just as well. At height -38 the strength is 0.8 / 39, about 0.0205, so the shadow must still be there and each piece should carry exactly that strength. I do not fix the number of pieces at this depth, because the check concerns the fade and not the layout.

These expectations rest on the documented mirroring and on the formulas quoted in the existing messages. I compare only piece counts, rotation axes, heights, angles, centres, kinds, strengths and clip results. The horizontal placement of the mesh stays out, because the header says only that it is where the mesh is placed, and a guess about it would not be a sound test. Production code needs no change, and the checks already in place keep their present values.

@@ -15,6 +15,14 @@
 }
 
 float Side(const gfxVector4& p, float x, float z) { return p.x * x + p.y * z + p.w; }
+
+// Whether the piece's four planes all keep the point (x, z).
+bool Inside(const PocketShadowPiece& piece, float x, float z) {
+  for (const auto& p : piece.planes) {
+    if (Side(p, x, z) < 0.0f) return false;
+  }
+  return true;
+}
 
 TEST(PocketShadow, OverASnookerSidePocketThreePiecesOnItsSide) {
   const auto pieces = PocketShadowPieces(Table(1), 20.5f, -1.0f, 0.3f, 0.8f);
@@ -40,6 +48,9 @@
 
 TEST(PocketShadow, FadeEdgesAndTheCushionLine) {
   EXPECT_TRUE(PocketShadowPieces(Table(1), 20.5f, -40.0f, 0.0f, 0.8f).empty()) << "0.8 / 41 is under 0.02";
+  const auto faint = PocketShadowPieces(Table(1), 20.5f, -38.0f, 0.0f, 0.8f);
+  EXPECT_FALSE(faint.empty()) << "0.8 / 39 is still over 0.02";
+  for (const auto& p : faint) EXPECT_FLOAT_EQ(p.strength, 0.8f / 39.0f);
   EXPECT_TRUE(PocketShadowPieces(Table(1), 19.0f, -1.0f, 0.0f, 0.8f).empty())
       << "|x| = W - 1: no side shadow";
   EXPECT_EQ(PocketShadowPieces(Table(1), -19.01f, -1.0f, 0.0f, 0.8f).size(), 3u);
@@ -61,10 +72,44 @@
   auto corner = PocketShadowPieces(g, 20.5f, -1.0f, 40.5f, 0.8f);
   ASSERT_EQ(corner.size(), 2u);
   EXPECT_EQ(corner[0].rotationAxis, 2);
+  EXPECT_FLOAT_EQ(corner[0].angle, -g.alpha) << "-s alpha on the right side";
+  EXPECT_FLOAT_EQ(corner[0].position[2], 0.5f * 0.5f - 0.5f) << "(|x| - W) k - nose";
   EXPECT_EQ(corner[1].rotationAxis, 1);
   EXPECT_FLOAT_EQ(corner[1].angle, g.alpha) << "+alpha at the foot end";
+  // The opposite corner: both walls tilt the other way.
+  auto opposite = PocketShadowPieces(g, -20.5f, -1.0f, -40.5f, 0.8f);
+  ASSERT_EQ(opposite.size(), 2u);
+  EXPECT_EQ(opposite[0].rotationAxis, 2);
+  EXPECT_FLOAT_EQ(opposite[0].angle, g.alpha) << "-s alpha on the left side";
+  EXPECT_EQ(opposite[1].rotationAxis, 1);
+  EXPECT_FLOAT_EQ(opposite[1].angle, -g.alpha) << "-alpha at the head end";
   auto snookerCorner = PocketShadowPieces(Table(1), 20.5f, -1.0f, -40.5f, 0.8f);
   EXPECT_EQ(snookerCorner.size(), 6u) << "three on the side, three on the end rail";
 }
 
+TEST(PocketShadow, RoundedJawsMirrorIntoEveryQuarter) {
+  for (int kind : {1, 4}) {
+    for (float sx : {1.0f, -1.0f}) {
+      for (float sz : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", sx " << sx << ", sz " << sz);
+        const float x = sx * 20.5f, z = sz * 0.3f;
+        const auto pieces = PocketShadowPieces(Table(kind), x, -1.0f, z, 0.8f);
+        ASSERT_EQ(pieces.size(), 3u);
+        EXPECT_EQ(pieces[1].kind, PocketShadowPiece::CLIP_RADIUS);
+        EXPECT_FLOAT_EQ(pieces[1].centre.x, sx * 19.0f);
+        EXPECT_FLOAT_EQ(pieces[1].centre.y, sz * 39.0f);
+        EXPECT_EQ(pieces[2].kind, PocketShadowPiece::CLIP_RADIUS);
+        EXPECT_FLOAT_EQ(pieces[2].centre.x, sx * 21.0f);
+        EXPECT_FLOAT_EQ(pieces[2].centre.y, sz * 2.5f);
+        // The ball's own place is in the side-jaw piece, which ends at zS and at its own rail.
+        EXPECT_TRUE(Inside(pieces[2], x, z));
+        EXPECT_FALSE(Inside(pieces[2], x, sz * 3.0f));
+        EXPECT_FALSE(Inside(pieces[2], -x, z));
+        EXPECT_FALSE(Inside(pieces[0], x, z));
+        EXPECT_TRUE(Inside(pieces[0], x, sz * 20.0f)) << "midway between the pockets";
+      }
+    }
+  }
+}
+
 }  // namespace
